A widget can carry a text colour and a picture tint at the same time, but the colour tests check the two separately. A tint that altered the text colour, or a text colour that dropped the tint, would go unnoticed. Cover both directions, including a widget whose text colour comes from the template.

The sheet test reads the template's colour through `TextColourOf` and then goes straight on to `SetTextColourOf`, with no tint involved. The tint checks work on `picture`, where they look at the effect and the tint and not at the text colour. The header describes two independent values: a text colour read from a property or else from the palette, and an image colour that is a tint over the widget. Since both functions accept any `QWidget`, a mix-up between them is possible, and these lines would not catch it.

The text colour has two sources, so I want both covered. The palette source is at hand in the sheet test, just before the first `SetTextColourOf`, where the answer still comes from the template. Tinting there exercises every sheet form and both widget classes without building another fixture. The property source fits better in a small test of its own, with a `QLabel` that gets both colours. I prefer comparing the values read back to counting pixels under a tint, because the drawn result depends on how the effect blends, which is probably an implementation detail.

The tint in the sheet test has to come off again, because the red pixel count further down expects more than 100 strongly red pixels, and a grey tint could darken them. Setting `Qt::white` does this, and the `picture` checks already establish that white removes the effect. In the separate test I also set the text colour while the tint is on, then check both `ImageColourOf` and `graphicsEffect()`, since the stored value alone would not show that the effect is still attached.

As an example, suppose `SetImageColourOf` with `QColor(128, 128, 128)` also overwrote the text colour. The present lines never read the text colour after a tint, so they would pass. With the new checks, `TextColourOf` would give grey where `QColor(0x2a, 0x24, 0x20)` is expected in the sheet test, and grey instead of red on the label. The functions as declared should keep the two values apart, so I expect the new checks to pass without any change to them.

@@ -58,6 +58,11 @@
 
   // No colour has been set yet, so this answer comes from the palette and not from the property.
   EXPECT_EQ(TextColourOf(widget.get()), QColor(0x2a, 0x24, 0x20)) << "the template's colour";
+  // A tint lies over the widget, so the palette's answer must not follow it.
+  SetImageColourOf(widget.get(), QColor(128, 128, 128));
+  EXPECT_EQ(TextColourOf(widget.get()), QColor(0x2a, 0x24, 0x20)) << "the tint is not the text colour";
+  // Off again: the pixel counts below need the text drawn untinted.
+  SetImageColourOf(widget.get(), Qt::white);
   SetTextColourOf(widget.get(), Qt::red);
   SetTextColourOf(widget.get(), QColor(255, 0, 0));  // again: nothing piles up
   EXPECT_EQ(TextColourOf(widget.get()), QColor(Qt::red));
@@ -90,5 +95,20 @@
   EXPECT_EQ(picture.graphicsEffect(), nullptr);
 }
 
+// A label can have both colours at once; setting either must leave the other as it was.
+TEST(ImageColourTest, ATintAndATextColourAreKeptApart) {
+  QLabel caption(QStringLiteral("MMMM"));
+  caption.setStyleSheet(QStringLiteral("color: #2a2420;"));
+  AdoptDesignStyle(&caption);
+  SetTextColourOf(&caption, Qt::red);
+  SetImageColourOf(&caption, QColor(128, 128, 128));
+  EXPECT_EQ(TextColourOf(&caption), QColor(Qt::red));
+  SetTextColourOf(&caption, QColor(0x2a, 0x24, 0x20));
+  EXPECT_EQ(ImageColourOf(&caption), QColor(128, 128, 128));
+  EXPECT_NE(caption.graphicsEffect(), nullptr);
+  SetImageColourOf(&caption, Qt::white);
+  EXPECT_EQ(TextColourOf(&caption), QColor(0x2a, 0x24, 0x20));
+}
+
 }  // namespace
 }  // namespace kerrow::qt
